Portals can't be paired today. When a trip ends with the player inside another portal's volume, that portal sees a fresh entry and sends the player off again, so two portals that lead to each other bounce the player back and forth without end. Portals that leave the player's colliders on have a related problem: a second portal can start its own trip while the first is still running. A portal in whose volume the player comes out should let the player be until they have left it, and work normally afterwards. A player entering a volume while another portal is carrying them should not start a second trip.

The only protection against repeated entries is the first line of `OnPlayerTriggerEnter`, which returns when `playerIsTeleporting` is set or the collider is not tagged "Player". That flag is a member of one `Portal`. It stops the portal from restarting its own sequence, but tells no other portal anything. It is also cleared in `LateUpdate` at the moment the player appears, which is exactly when the next unwanted entry is about to arrive.

The entry arrives because of how colliders behave here. Disabling a collider forgets its contacts without exit events, and enabling it again makes whatever is inside enter again. By default the colliders are switched off for the trip, and `TogglePlayerAppear(true)` probably switches them back on through the controller. If the body then stands in a portal's volume, the next physics step reports an ordinary entry, and nothing distinguishes it from a player walking in.

Take portal A at z = 0 and portal B at z = 20, each with the other as its destination. The player enters A and appears at z = 20. B gets the entry with its own `playerIsTeleporting` false, so it calls `TeleportPlayer`, waits the default 0.5 seconds and sends the player back to A, where the same thing happens. With the change, B's entry arrives while the body is still about 0 units from its arrival point, so B records the contact and does nothing. Once the player walks out and returns, B starts a trip as usual.

The portals therefore need shared knowledge: which portal took the player last, where the player came out, and which player colliders a portal has let be. I keep this in a small struct obtained from `GameStatics::Get`, the same way `SingletonMB` keeps its per-scene instance. A plain file-level static would be shorter, but it would bypass the place where the game already keeps such state. Everything in the struct refers to objects through handles, so after a scene change the old portal reads as none and the old arrival no longer counts.

I considered a cooldown after each arrival, but it cannot be tuned correctly. A player still at the exit when it ran out would be taken as soon as an arm swung out and back in, while a player who leaves and returns quickly would be ignored. Checking whether the destination object belongs to another portal is not enough either, because a destination may be a bare marker that happens to lie inside a volume. Leaving the volume is the event that matters, and `ColliderHandler` already relays it through `onTriggerExitFunction`, which `Awake` does not set today.

Distance serves only to recognise the arrival itself. An entry counts as part of it while the main body is within 0.5 units of the point where it was released. From then on the recorded contacts decide: as long as one player collider is still recorded in a portal, further entries there are turned away and recorded too. This matters because the player is a ragdoll with several parts, and an arm swinging out and back in must not start a trip while the rest of the body is inside. When the body gets farther than 0.5 units away the arrival is over for good, so returning to that spot later is an ordinary entry.

Recording exits alone would leave a trap, since a collider that is disabled inside a volume never reports leaving. Its record would then block the portal indefinitely. Each active portal's `LateUpdate` therefore first drops contacts whose collider or portal is gone or inactive, before the early return for a portal that has no trip running. This also removes contacts that reach the starting portal in the same physics step as the first one, because their colliders are off by the time the frame ends.

For portals that keep the colliders on, the entry at the destination can arrive while the first trip is still waiting for the camera. The shared check for a running trip covers this: the second portal records the contact and stays out of the way, and the record still holds when the first portal finishes. I count a trip as running only while its portal is active and enabled, because a portal switched off halfway no longer gets `LateUpdate`, and its flag would otherwise shut out every other portal. A direct call to `TeleportPlayer` still starts a trip unconditionally, as scene events may depend on that.

The same rule applies to the portal the player entered. If a trip ends in its own volume, which probably happens when no destination is set, the player is released there and left alone until they step out. One limit remains. A body that comes out above a volume and falls more than 0.5 units before touching it is taken, and I think that is a genuine entry.

A test should pair two portals, send the player through one and check that the other stays idle while the player stands in it. It should then move the player out and back in and expect exactly one new trip. A second case should turn `disableCollidersWhenTeleporting` off and check that the destination portal never sets `playerIsTeleporting` during the first portal's trip. A third should disable the player's colliders inside the exit volume, move the player away, enable them again and check that the portal still works.

@@ -3,24 +3,96 @@
  * player, a delayed call marks the move as done, and LateUpdate pins the body every frame and ends
  * the sequence once the camera has arrived. Until then `playerIsTeleporting` stays set, which both
  * keeps the pinning going and turns away new entries.
+ *
+ * The portals share a record of the last trip, so that portals can lead to each other: one that the
+ * player comes out in leaves the player alone until every part of the body has left its volume.
  */
 #include "game/world/Portal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneIO.h"
 #include "engine/physics/Rigidbody.h"
+#include "game/core/GameStatics.h"
 #include "game/player/QX_Controller.h"
 #include "game/world/QX_CameraSystem.h"
 
+namespace {
+
+// A player collider that entered a portal's volume without starting a trip.
+struct VolumeContact {
+    eng::Handle<Portal> portal;
+    eng::Handle<eng::Collider> collider;
+    bool operator==(const VolumeContact&) const = default;
+};
+
+eng::Rigidbody* PlayerBody() {
+    QX_Controller* controller = QX_Controller::Instance();
+    return controller ? controller->bodyMain.Get() : nullptr;
+}
+
+// What the portals have to know of each other's trips.
+struct PortalTraffic {
+    static constexpr float kArrivalReach = 0.5f;  // this close to the arrival point the body is still arriving
+
+    eng::Handle<Portal> carrier;  // the portal that took the player last
+    bool arriving = false;
+    eng::Vec3 arrivalPoint{0};
+    std::vector<VolumeContact> held;
+
+    // A portal switched off halfway gets no LateUpdate, so its trip must not block the others.
+    bool TripRunning() const {
+        const Portal* portal = carrier.Get();
+        return portal && portal->playerIsTeleporting && portal->IsActiveAndEnabled();
+    }
+    void Arrive() {
+        if (eng::Rigidbody* body = PlayerBody()) {
+            arriving = true;
+            arrivalPoint = body->transform().GetPosition();
+        }
+    }
+    // Once the body has gone farther the arrival is over, also when it comes back later.
+    bool StillArriving() {
+        if (!arriving) return false;
+        eng::Rigidbody* body = PlayerBody();
+        arriving = carrier && body && glm::distance(body->transform().GetPosition(), arrivalPoint) <= kArrivalReach;
+        return arriving;
+    }
+    bool Holds(const eng::Handle<Portal>& portal) const {
+        return std::any_of(held.begin(), held.end(), [&](const VolumeContact& c) { return c.portal == portal; });
+    }
+    // Colliders that are switched off inside a volume send no exit event.
+    void DropSilentContacts() {
+        std::erase_if(held, [](const VolumeContact& c) {
+            const Portal* portal = c.portal.Get();
+            const eng::Collider* collider = c.collider.Get();
+            return !portal || !portal->IsActiveAndEnabled() || !collider || !collider->IsActiveAndEnabled();
+        });
+    }
+};
+
+}  // namespace
+
 void Portal::Awake() {
-    if (ColliderHandler* volume = playerTriggerColliderHandler.Get())
+    if (ColliderHandler* volume = playerTriggerColliderHandler.Get()) {
         volume->onTriggerEnterFunction = [self = eng::Handle<Portal>(this)](eng::Collider& c) {
             if (Portal* p = self.Get()) p->OnPlayerTriggerEnter(c);
         };
+        volume->onTriggerExitFunction = [self = eng::Handle<Portal>(this)](eng::Collider& c) {
+            std::erase(GameStatics::Get<PortalTraffic>().held, VolumeContact{self, &c});
+        };
+    }
 }
 
 void Portal::OnPlayerTriggerEnter(eng::Collider& other) {
-    if (playerIsTeleporting || !other.gameObject->CompareTag("Player")) return;
+    if (!other.gameObject->CompareTag("Player")) return;
+    PortalTraffic& traffic = GameStatics::Get<PortalTraffic>();
+    if (playerIsTeleporting || traffic.TripRunning() || traffic.StillArriving() || traffic.Holds(this)) {
+        traffic.held.push_back({this, &other});
+        return;
+    }
     TeleportPlayer();
 }
 
@@ -29,6 +101,9 @@
 }
 
 void Portal::TeleportPlayer() {
+    PortalTraffic& traffic = GameStatics::Get<PortalTraffic>();
+    traffic.carrier = this;
+    traffic.arriving = false;
     playerIsTeleporting = true;
     // Must be cleared before the wait, or a second trip would pin the body at the destination from
     // its first frame.
@@ -81,6 +156,10 @@
 }
 
 void Portal::LateUpdate() {
+    PortalTraffic& traffic = GameStatics::Get<PortalTraffic>();
+    // Kept up by idle portals too: both records outlive the trip.
+    traffic.DropSilentContacts();
+    traffic.StillArriving();
     if (!playerIsTeleporting) return;
     // Pinning comes first, so the camera test below measures against the place where the body is
     // held this frame. With no camera system the player appears as soon as the move is done.
@@ -89,5 +168,7 @@
     if (playerReachedDestination && (!camera || camera->CameraReachedDestination())) {
         TogglePlayerAppear(true);
         playerIsTeleporting = false;
+        // The colliders report what they stand in at the next physics step, after this.
+        traffic.Arrive();
     }
 }
